At the critical density the plain residual formula gives NaN for the second delta-derivative once the non-analytic terms are included. The tests work around this: at 700 K they only ask for finite pressure results and a positive compressibility, and on the critical isotherm the compressibility merely has to differ from the pressure slope. Wrong numbers would pass on the very lines that need special handling. The plain formula should be usable on both singular lines, including the critical point, and the lean residual, the pressure slope and the compressibility should be compared with it by value there. Existing checks must stay.

The weakness starts in PlainResidual, the reference that the lean evaluation is measured against. For the non-analytic terms it forms dDD as dD / (delta - 1) plus x times a bracket of powers of x. At delta = 1 both parts break down. The quotient is 0 / 0, and the last power in the bracket has the exponent 1 / (2 * t.Beta) - 2, which is negative for the tabulated Beta of 0.3. That power is infinite at x = 0, and multiplying it by x = 0 gives NaN.

The comment above dDD admits the first half of this and says that the first test leaves out 0.322. So the reference is known to fail on the critical density, and the checks were arranged around the failure. That matters because the critical density is where a fast implementation most probably needs a special branch, and a special branch is what an independent formula should confirm.

The consequence is plain at the end of the critical isotherm test. At 700 K and the critical density, P and dPdRho only have to be finite, and DensityDerivative only has to be greater than 0. A pressure routine that dropped the non-analytic terms there, or got one of their factors wrong, would satisfy both conditions.

The critical isotherm has a similar gap. The compressibility is only required to be unequal to 1 / dPdRho. EXPECT_NE accepts any other number at rho = 0.35, including 0, a value of the wrong sign or NaN, since NaN compares unequal to everything. The inequality does show that the terms are treated differently from the pressure, but it says nothing about whether they are treated correctly.

The singularity in dDD is not a property of the function, only of how it is written. dD is (delta - 1) times a sum of two powers, so dD / (delta - 1) is simply that sum and needs no division. I give the sum its own name, dDRatio, and build dD from it. The remaining terms of dDD carry a factor x, which I take into each power by raising its exponent by 1.

With Beta = 0.3 and A = 3.5, the exponents in dDD become about 0.667, 2.5 and 2.333. All are positive, so std::pow(0, ...) returns 0 for each of them, and dDD is exactly 0 at delta = 1. This agrees with the remark already in the test that the delta-derivatives of Delta vanish on that line. Away from delta = 1 the expression is algebraically the same, and only the rounding of individual products can move by a few units in the last place. The existing 1e-13 comparison should absorb that comfortably, but it still has to be run to confirm it.

The alternative is a branch that sets dDD to 0 when delta == 1. It would work, but the reference would then contain the same kind of special case that it is meant to check in the lean code, and a wrong limit could be assumed on both sides. Letting the formula reach its own limit keeps it independent. It also stays an ordinary term-by-term formula that a reader can verify by differentiating Delta.

Take 700 K and rho = 0.322 as an example. Here delta is exactly 1 and x is 0. At present dDD is NaN, dbDD inherits it, and PhiDD is NaN for the whole sum. With the new form dD and dDD are 0, so dbD and dbDD are 0 as well. What survives of each term in PhiDD is t.N * db * psiDD, with psiDD equal to -2 * t.C * psi. For the first term, with C = 28, that is about 0.0019. It is small, but far above the tolerance, so a routine that forgot it would now be caught.

One point needs more than rewritten powers. At the critical point Delta itself is 0, and std::pow(D, t.B - 1) has a negative exponent, so it is infinite and dbD becomes infinity times 0. Here the terms have no usable derivative, and the convention has to come from the program. The description of NonAnalyticMode says that where Delta^b is 0 the terms add nothing, in the compressibility mode too. I therefore leave the loop body when db is 0, after Phi has received its contribution and before dbD and dbDD are formed. The existing case without the flag leaves at the same place.

The lean evaluation can then be compared directly on both lines. On the critical density I use temperatures from 600 K to 1073 K, with 646 K and 647 K close to the critical temperature, and run both modes, because off tau = 1 they should give the same derivatives. On the critical isotherm I compare kPressure with the reference without the non-analytic derivatives, and kCompressibility with the reference that has them, at delta values on both sides of 1 and at 1 itself.

I do not go to much lower temperatures on the critical density. Some exponential terms have tau exponents up to 50, and at 273.16 K those terms are enormous. On delta = 1 the first derivative of some of them cancels exactly, so a comparison there would probably measure how the cancellation is arranged rather than the singular terms. The low temperatures are still covered by the existing grid at neighbouring densities.

The new residual comparisons use a bound of 1e-12 * (1 + |expected|) instead of a purely relative one. A derivative can pass close to 0 on these lines, where a relative bound would demand agreement beyond what double arithmetic gives. The existing grid keeps its 1e-13 relative bound, so nothing becomes looser. EXPECT_NEAR also fails when either side is NaN, so a reference that became singular again would show up as a failure instead of passing quietly.

For the WaterModel routines I keep every present condition and put values next to them. On the critical isotherm the reciprocal of DensityDerivative must equal the slope from the full reference, which is R T (1 + 2 delta PhiD + delta² PhiDD) with the constant 4.6151805 that the test already uses. At rho = 0.322 this check stays inside the existing condition that skips it, because dP/drho is practically 0 at the critical point and its reciprocal means nothing.

On the critical density the single temperature becomes three, 650, 700 and 900 K, all above critical, so the slope should be positive and the existing sign check makes sense at each. P, dPdRho and the reciprocal compressibility are each compared with the reference, within the same relative tolerances that the isotherm loop applies. Together these checks pin down what the comments so far only claim: the derivatives of Delta vanish on delta = 1 while the other factors of the non-analytic terms still count.

@@ -1,6 +1,6 @@
 // The lean residual evaluation against a plain term-by-term evaluation with
-// general powers, and the pressure routine's handling of bad input and of the
-// singular lines of the non-analytic terms.
+// general powers, also on the singular lines of the non-analytic terms, and the
+// pressure routine's handling of bad input and of those lines.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -14,7 +14,10 @@
 namespace {
 
 // phi^r and its delta-derivatives, written out term by term as in the
-// IAPWS-95 release (Table 4), with std::pow for every power.
+// IAPWS-95 release (Table 4), with std::pow for every power. With
+// withNonAnalytic set, the delta-derivatives are defined on the singular lines
+// too: at delta = 1 those of Delta take their limit 0, and at the critical
+// point, where Delta^b is 0, the non-analytic terms add nothing.
 ResidualDerivatives PlainResidual(double delta, double tau, bool withNonAnalytic) {
   // The four families of terms are summed into Phi, PhiD and PhiDD in turn. Only delta-derivatives
   // are formed, because the tests compare them with pressure and dP/drho, which need no
@@ -57,27 +60,37 @@
     const double psi = std::exp(-t.C * x - t.D * std::pow(tau - 1, 2));
     const double psiD = -2 * t.C * (delta - 1) * psi;
     const double psiDD = (2 * t.C * x - 1) * 2 * t.C * psi;
-    // The chain rule through dx/ddelta = 2 (delta - 1) leaves this leading factor of delta - 1.
-    const double dD = (delta - 1) * (t.AA * theta * 2 / t.Beta * std::pow(x, 1 / (2 * t.Beta) - 1) +
-                                     2 * t.BB * t.A * std::pow(x, t.A - 1));
-    // Dividing dD by delta - 1 is undefined at delta = 1. With the flag set, the first test's
-    // densities leave out 0.322, so delta stays off 1.
-    const double dDD = dD / (delta - 1) +
-                       x * (4 * t.BB * t.A * (t.A - 1) * std::pow(x, t.A - 2) +
-                            2 * std::pow(t.AA / t.Beta, 2) * std::pow(std::pow(x, 1 / (2 * t.Beta) - 1), 2) +
-                            t.AA * theta * 4 / t.Beta * (1 / (2 * t.Beta) - 1) * std::pow(x, 1 / (2 * t.Beta) - 2));
-    // Delta^b and its two delta-derivatives come from the chain rule on D, dD and dDD.
+    // The chain rule through dx/ddelta = 2 (delta - 1) leaves a leading factor of delta - 1 in dD.
+    // dDRatio is dD / (delta - 1), formed without the division so that it exists at delta = 1.
+    const double dDRatio = t.AA * theta * 2 / t.Beta * std::pow(x, 1 / (2 * t.Beta) - 1) +
+                           2 * t.BB * t.A * std::pow(x, t.A - 1);
+    const double dD = (delta - 1) * dDRatio;
+    // The other terms of dDD carry a factor x, which is taken into their powers. All exponents are
+    // then positive for the tabulated A and Beta, so that dDD is 0 at delta = 1.
+    const double dDD = dDRatio + 4 * t.BB * t.A * (t.A - 1) * std::pow(x, t.A - 1) +
+                       2 * std::pow(t.AA / t.Beta, 2) * std::pow(x, 1 / t.Beta - 1) +
+                       t.AA * theta * 4 / t.Beta * (1 / (2 * t.Beta) - 1) * std::pow(x, 1 / (2 * t.Beta) - 1);
     const double db = std::pow(D, t.B);
+    r.Phi += t.N * db * delta * psi;
+    // Without the flag, only Phi keeps the non-analytic terms. This is the form that WaterPressure
+    // is checked against on the critical isotherm, where tau = 1. At the critical point D is 0 and
+    // its negative powers below are infinite; there the terms add nothing with the flag either.
+    if (!withNonAnalytic || db == 0) continue;
+    // The two delta-derivatives of Delta^b come from the chain rule on D, dD and dDD.
     const double dbD = t.B * std::pow(D, t.B - 1) * dD;
     const double dbDD = t.B * (std::pow(D, t.B - 1) * dDD + (t.B - 1) * std::pow(D, t.B - 2) * dD * dD);
-    r.Phi += t.N * db * delta * psi;
-    // Without the flag, only Phi keeps the non-analytic terms. This is the form that WaterPressure
-    // is checked against on the critical isotherm, where tau = 1.
-    if (!withNonAnalytic) continue;
     r.PhiD += t.N * (db * (psi + delta * psiD) + dbD * delta * psi);
     r.PhiDD += t.N * (db * (2 * psiD + delta * psiDD) + 2 * dbD * (psi + delta * psiD) + dbDD * delta * psi);
   }
   return r;
+}
+
+// For the singular lines: the bound has an absolute part, so that a derivative that happens to be
+// close to 0 does not demand an exact match. A NaN on either side fails.
+void ExpectResidualNear(const ResidualDerivatives& actual, const ResidualDerivatives& expected) {
+  EXPECT_NEAR(actual.Phi, expected.Phi, 1e-12 * (1 + std::fabs(expected.Phi)));
+  EXPECT_NEAR(actual.PhiD, expected.PhiD, 1e-12 * (1 + std::fabs(expected.PhiD)));
+  EXPECT_NEAR(actual.PhiDD, expected.PhiDD, 1e-12 * (1 + std::fabs(expected.PhiDD)));
 }
 
 // The grid crosses the critical temperature and density, and runs from a near-ideal gas to dense
@@ -100,6 +113,31 @@
   }
 }
 
+// On delta = 1 off the critical temperature both modes include the non-analytic terms.
+TEST(Residual, CriticalDensityMatchesPlainFormula) {
+  for (double T : {600.0, 640.0, 646.0, 647.0, 650.0, 700.0, 900.0, 1073.0}) {
+    SCOPED_TRACE(::testing::Message() << T << " K");
+    const double tau = kCriticalTemperature / T;
+    const TauFactors factors = MakeTauFactors(tau);
+    const ResidualDerivatives plain = PlainResidual(1.0, tau, true);
+    ExpectResidualNear(EvaluateResidual(factors, 1.0, NonAnalyticMode::kPressure), plain);
+    ExpectResidualNear(EvaluateResidual(factors, 1.0, NonAnalyticMode::kCompressibility), plain);
+  }
+}
+
+// On tau = 1 the mode decides whether the non-analytic terms enter the derivatives. delta = 1 is
+// the critical point, where they add nothing in either mode.
+TEST(Residual, CriticalIsothermMatchesPlainFormulaInBothModes) {
+  const TauFactors factors = MakeTauFactors(1.0);
+  for (double delta : {0.5, 0.9, 1.0, 1.1, 1.5}) {
+    SCOPED_TRACE(::testing::Message() << "delta " << delta);
+    ExpectResidualNear(EvaluateResidual(factors, delta, NonAnalyticMode::kPressure),
+                       PlainResidual(delta, 1.0, false));
+    ExpectResidualNear(EvaluateResidual(factors, delta, NonAnalyticMode::kCompressibility),
+                       PlainResidual(delta, 1.0, true));
+  }
+}
+
 TEST(WaterPressure, RefusesNonPositiveInputAndLeavesOutputs) {
   const WaterModel water;
   double P = 7;
@@ -134,16 +172,28 @@
     // At rho = 0.322, delta = 1 and tau = 1, so the compressibility check is skipped there.
     if (rho != 0.322) {
       // The compressibility keeps them on the critical isotherm.
-      EXPECT_NE(water.DensityDerivative(T, rho), 1 / dPdRho);
+      const double dRhoDP = water.DensityDerivative(T, rho);
+      EXPECT_NE(dRhoDP, 1 / dPdRho);
+      const ResidualDerivatives full = PlainResidual(delta, 1.0, true);
+      const double slope = 4.6151805 * T * (1 + 2 * delta * full.PhiD + delta * delta * full.PhiDD);
+      EXPECT_NEAR(1 / dRhoDP, slope, 1e-9 * std::fabs(slope) + 1e-9) << rho;
     }
   }
-  // On delta = 1 off the critical temperature the delta-derivatives of Delta are 0.
-  double P = 0;
-  double dPdRho = -1;
-  // This is delta = 1 at 700 K, where the derivative formulas would otherwise meet x = 0.
-  ASSERT_EQ(water.WaterPressure(700, kCriticalDensity, P, dPdRho), 0);
-  EXPECT_TRUE(std::isfinite(P) && std::isfinite(dPdRho));
-  EXPECT_GT(water.DensityDerivative(700, kCriticalDensity), 0);
+  // On delta = 1 off the critical temperature the delta-derivatives of Delta are 0, while the other
+  // factors of the non-analytic terms still count.
+  for (double offT : {650.0, 700.0, 900.0}) {
+    double P = 0;
+    double dPdRho = -1;
+    ASSERT_EQ(water.WaterPressure(offT, kCriticalDensity, P, dPdRho), 0);
+    EXPECT_TRUE(std::isfinite(P) && std::isfinite(dPdRho));
+    const ResidualDerivatives plain = PlainResidual(1.0, kCriticalTemperature / offT, true);
+    const double slope = 4.6151805 * offT * (1 + 2 * plain.PhiD + plain.PhiDD);
+    EXPECT_NEAR(P, 4.6151805 * kCriticalDensity * offT * (1 + plain.PhiD), 1e-11 * P) << offT;
+    EXPECT_NEAR(dPdRho, slope, 1e-9 * std::fabs(slope) + 1e-9) << offT;
+    const double dRhoDP = water.DensityDerivative(offT, kCriticalDensity);
+    EXPECT_GT(dRhoDP, 0);
+    EXPECT_NEAR(1 / dRhoDP, slope, 1e-9 * std::fabs(slope) + 1e-9) << offT;
+  }
 }
 
 TEST(FloatingPoint, FaultsRaiseFloatingPointError) {
